The tests that run the simulator on its own thread clean up only on the success path. If the gateway test's handshake check fails, or its client throws on a read, the test returns with the thread still running, and the whole test binary terminates instead of reporting one failure. A run should always be stopped and joined, however its test ends.

While there, cover behaviour the options promise but no test here checks: stopping by itself after a duration, a boat's own rate and clock offset in its timestamps, and the sent count of each boat.

Three tests repeat the same five lines: an `asio::io_context`, a log stream, the `Simulator`, an asserted `start()`, and a `std::thread` that calls `io.run()`. Each of them then joins the thread by hand further down. That works as long as control reaches the join.

In the gateway test, control does not always get there. `ASSERT_TRUE` on the handshake response returns from the test body when it fails, and so does `ASSERT_FALSE(message.is_discarded())`. The post of `simulator.stop()` and the join come after both. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so one failed assertion takes down the whole binary and the remaining tests never report.

Exceptions take the same path. The WebSocket client reads with the throwing overloads of asio and has a two-second receive timeout, so a gateway that sends nothing makes `read_frame` throw. GoogleTest would normally turn that exception into a failure of one test. Here the unwinding destroys the joinable thread first, and the process ends.

As a concrete case, suppose the server answers the upgrade with `HTTP/1.1 400`. Under the present lines, `starts_with("HTTP/1.1 101")` is false, the body returns, `thread` is destroyed while joinable, and the process terminates. With an owner that stops and joins in its destructor, the same response gives one failed assertion, the simulator is stopped, the thread is joined, and the next test starts.

So I want one object that holds the `io_context`, the log, the simulator and the thread, and whose destructor ends the run. `std::jthread` looks like a smaller answer, but it is not enough alone. Its destructor would join, yet the gateway run has neither a count nor a duration, so `io.run()` would not return and the join would hang. The stop has to be posted first, and that knowledge belongs next to the thread.

Calling `io.stop()` from the destructor would also make `run` return, but it skips the simulator's own shutdown. The gateway test deliberately posts `simulator.stop()`, because every member of `Simulator` has to run on the thread of the `io_context`. I keep that route and move its explanation to the shared place, so the early exit and the normal exit end the run in the same way.

The destructor must also cope with a run that has ended by itself. After `wait()` the thread is no longer joinable, so `stop()` returns at once. If a test leaves early while a counted run is finishing, there are two possibilities. Either `run` has already returned, and the posted handler stays queued and is discarded with the context, or the handler still runs. For the second case the handler checks `stopped()` before it calls `stop()`, so I do not depend on a second `stop()` being harmless.

Member order matters too. The context and the log are declared before the simulator, which holds references to both, and the thread comes last. By the time any member is destroyed, the destructor body has joined the thread. In the gateway test the client is declared after the run, so on an early exit its socket closes before the simulator stops. On the normal path I still stop explicitly, while the client is connected, as happens today.

`start()` can return a `testing::AssertionResult` instead of a plain bool. The present `ASSERT_TRUE(simulator.start())` would only say that the value was false, although the `std::expected` carries a message. Passing `error()` on means that a failed start explains itself, and the thread is created only once the start has succeeded.

With that in place, the missing cases become cheap to write. The options define a duration after which the simulator stops, but the runs here end through a count or a posted stop. A run at 50 Hz with `duration_s = 0.2` and no count should end without help. I do not want to assert an exact number of datagrams, because timers on a busy machine can fire late. At least one must be sent, and the receiver must get as many as `total_sent()` reports.

The boat settings need exact values, and the speed-up test already shows how to get them: a fixed start time makes every timestamp predictable. That test uses the global rate of 10 Hz and no clock offset. For the new case I keep the global rate at 10 Hz, give the boat 5 Hz, and set its clock 1500 ms ahead. With a start time of 1'700'000'000'000 ms, datagram 0 should carry 1'700'000'001'500 and datagram 3 should carry 1'700'000'002'100.

Those numbers separate the likely mistakes. If the boat's rate were ignored, datagram 3 would carry 1'700'000'001'800. If the offset were dropped, it would carry 1'700'000'000'600. If the offset had the wrong sign, it would carry 1'699'999'999'100. One boat is enough for this, and it avoids assuming how several boats with different rates would share a count. The encoder probably receives the slot time with the offset already added, which is how the two settings are documented.

The per-boat count fits into the existing UDP test. It checks that the total is 12, which would also hold if the bookkeeping credited one boat with another's datagrams. With a count of 4 and three boats, `sent(i)` has to be 4 for each index, so I check that beside the total. The existing checks on formats, total and log text all stay.

One limit remains: `wait()` blocks for as long as the simulator keeps running, just as the plain join does now. A broken duration would therefore show up as a hang, not as a failed expectation. I accept that, because cutting the run short with a deadline would add a second way of ending it. The test for a port already in use starts no thread, so it needs none of this and stays as it is.

@@ -2,8 +2,8 @@
  * Runs the Simulator end to end, with io.run on a separate thread and loopback sockets on the test
  * side. UDP receivers count the datagrams of each format and check their simulated timestamps
  * under a speed-up. A WebSocket client reads a gateway stream, and one test checks that start
- * fails on a port already bound. A test ends either when the count stops the simulator or when
- * stop is posted onto the io_context.
+ * fails on a port already bound. A run ends when its count or duration stops the simulator or when
+ * stop is posted onto the io_context, which RunningSimulator also does for a test that ends early.
  */
 #include "simulator.hpp"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoders.hpp"
@@ -58,6 +59,47 @@
   asio::ip::udp::socket socket_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
 };
 
+// A Simulator with its io_context running on a separate thread. The destructor stops and joins, so
+// a failed assertion or an exception in a test never leaves a joinable thread behind.
+class RunningSimulator {
+ public:
+  explicit RunningSimulator(Options options) : simulator_(io_, std::move(options), log_) {}
+  ~RunningSimulator() { stop(); }
+
+  // Starts the simulator, then the thread; a failure carries the simulator's error text.
+  testing::AssertionResult start() {
+    auto started = simulator_.start();
+    if (!started) return testing::AssertionFailure() << started.error();
+    thread_ = std::thread([this] { io_.run(); });
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for a simulator that stops by itself, after its count or duration.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // stop is posted so that it runs on the io_context's thread, where every Simulator member must
+  // run; run then returns and the thread can be joined.
+  void stop() {
+    if (!thread_.joinable()) return;
+    asio::post(io_, [this] {
+      if (!simulator_.stopped()) simulator_.stop();
+    });
+    thread_.join();
+  }
+
+  // The counters and the log are safe to read once wait or stop has returned.
+  const Simulator& simulator() const { return simulator_; }
+  std::string log() const { return log_.str(); }
+
+ private:
+  asio::io_context io_;
+  std::ostringstream log_;
+  Simulator simulator_;
+  std::thread thread_;
+};
+
 TEST(Simulator, SendsTheCountedDatagramsOfEachFormatOverUdp) {
   UdpReceiver receiver;
   Options options;
@@ -70,11 +112,8 @@
        {std::pair{"E", Format::Expedition}, {"N", Format::Nmea0183}, {"J", Format::JsonLegacy}}) {
     options.boats.push_back(receiver.boat(name, format));
   }
-  asio::io_context io;
-  std::ostringstream log;
-  Simulator simulator(io, options, log);
-  ASSERT_TRUE(simulator.start());
-  std::thread thread([&] { io.run(); });
+  RunningSimulator running(options);
+  ASSERT_TRUE(running.start());
 
   int expedition = 0, nmea = 0, json = 0;
   for (const std::string& d : receiver.receive(12)) {
@@ -84,12 +123,15 @@
     // so only the JSON boat's datagrams count here.
     if (!nlohmann::json::parse(d, nullptr, false).is_discarded()) ++json;
   }
-  thread.join();  // stops by itself after the count
+  running.wait();  // stops by itself after the count
   EXPECT_EQ(expedition, 4);
   EXPECT_EQ(nmea, 4);
   EXPECT_EQ(json, 4);
-  EXPECT_EQ(simulator.total_sent(), 12u);
-  EXPECT_NE(log.str().find("sent 12 datagrams"), std::string::npos) << log.str();
+  for (std::size_t i = 0; i < options.boats.size(); ++i) {
+    EXPECT_EQ(running.simulator().sent(i), 4u) << options.boats[i].name;
+  }
+  EXPECT_EQ(running.simulator().total_sent(), 12u);
+  EXPECT_NE(running.log().find("sent 12 datagrams"), std::string::npos) << running.log();
 }
 
 TEST(Simulator, AtASpeedSendsSimulatedTimeFasterFromTheStartTime) {
@@ -102,14 +144,11 @@
   options.start_time_ms = 1'700'000'000'000.0;
   options.quiet = true;
   options.boats.push_back(receiver.boat("J", Format::JsonLegacy));
-  asio::io_context io;
-  std::ostringstream log;
-  Simulator simulator(io, options, log);
-  ASSERT_TRUE(simulator.start());
-  std::thread thread([&] { io.run(); });
+  RunningSimulator running(options);
+  ASSERT_TRUE(running.start());
 
   std::vector<std::string> datagrams = receiver.receive(40);
-  thread.join();
+  running.wait();
   ASSERT_EQ(datagrams.size(), 40u);
   // Each datagram carries the simulated time it was due at: 100 ms apart, from the start time.
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -121,6 +160,50 @@
   }
 }
 
+TEST(Simulator, ABoatsOwnRateAndClockOffsetShapeItsTimestamps) {
+  UdpReceiver receiver;
+  Options options;
+  options.rate_hz = 10;
+  options.count = 10;
+  options.speed = 200;
+  options.start_time_ms = 1'700'000'000'000.0;
+  options.quiet = true;
+  BoatConfig boat = receiver.boat("J", Format::JsonLegacy);
+  boat.rate_hz = 5;
+  boat.clock_offset_ms = 1500;
+  options.boats.push_back(boat);
+  RunningSimulator running(options);
+  ASSERT_TRUE(running.start());
+
+  std::vector<std::string> datagrams = receiver.receive(10);
+  running.wait();
+  ASSERT_EQ(datagrams.size(), 10u);
+  // The boat's 5 Hz give slots 200 ms apart, not the global 100 ms, and its clock runs 1.5 s ahead.
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    EXPECT_DOUBLE_EQ(nlohmann::json::parse(datagrams[i])["timestamp"].get<double>(),
+                     1'700'000'001'500.0 + 200.0 * i)
+        << i;
+  }
+}
+
+TEST(Simulator, StopsByItselfAfterTheDuration) {
+  UdpReceiver receiver;
+  Options options;
+  options.rate_hz = 50;
+  options.duration_s = 0.2;  // and no count, so only the duration ends the run
+  options.quiet = true;
+  options.boats.push_back(receiver.boat("E", Format::Expedition));
+  RunningSimulator running(options);
+  ASSERT_TRUE(running.start());
+  running.wait();
+
+  EXPECT_TRUE(running.simulator().stopped());
+  // The exact number depends on the timers, but what was counted must also have arrived.
+  auto sent = running.simulator().total_sent();
+  EXPECT_GE(sent, 1u);
+  EXPECT_EQ(receiver.receive(static_cast<int>(sent)).size(), sent);
+}
+
 TEST(Simulator, ServesTheGatewayStreamOfABoat) {
   Options options;
   options.rate_hz = 20;
@@ -130,13 +213,10 @@
   // Port 0 lets the system choose a free port, read back afterwards with websocket_port.
   boat.websocket_port = 0;
   options.boats.push_back(boat);
-  asio::io_context io;
-  std::ostringstream log;
-  Simulator simulator(io, options, log);
-  ASSERT_TRUE(simulator.start());
-  std::thread thread([&] { io.run(); });
-
-  testing_support::WsClient client(simulator.websocket_port(0));
+  RunningSimulator running(options);
+  ASSERT_TRUE(running.start());
+
+  testing_support::WsClient client(running.simulator().websocket_port(0));
   ASSERT_TRUE(client.handshake(testing_support::kUpgrade).starts_with("HTTP/1.1 101"));
   auto [opcode, payload] = client.read_frame();
   // Opcode 1 is a text frame.
@@ -146,10 +226,9 @@
   EXPECT_TRUE(message["timestamp"].is_string());
   EXPECT_TRUE(message["records"]["BoatSpeed"].is_number());
 
-  // stop is posted so that it runs on the io_context's thread, where every Simulator member must
-  // run; run then returns and the thread can be joined.
-  asio::post(io, [&] { simulator.stop(); });
-  thread.join();
+  // Stops while the client is still connected.
+  running.stop();
+  EXPECT_TRUE(running.simulator().stopped());
 }
 
 TEST(Simulator, FailsToStartOnAWebSocketPortInUse) {
